The import tests repeat their checks from one loop to the next, and the copies have drifted apart. A refused mesh must leave the document's saved bytes unchanged, but a refused point set is checked by its message alone. One that damaged the document would pass unnoticed. State the expectations for accepted and refused imports once and hold point set refusals to the same standard as mesh refusals. Keep every existing check. An import that is unexpectedly refused should fail its own case without keeping the later cases of that loop from running.

The loops in these tests ask two questions: did the import succeed and leave a good disk, or was it refused for the right reason. Each loop spells out its own answer. The mesh and point loops both assert `outcome.ok`, compare `outcome.notes` with `c.notes`, and then call `ExpectDisk`. The loop over the public files does a similar job with separate `notes` and `error` variables, although `Outcome` exists to hold exactly those values.

The repetition has already cost something on the refusal side. The mesh loop starts a new document, keeps its bytes from `SaveToBytes`, imports, and then compares the flag, the message and the bytes. The point loop imports into a bare `CTesselDoc` and compares only the flag and the message, and its comment says so openly. `ImportText` promises for all its formats that a refusal leaves the document as it was, so the point refusals check only half of that promise.

Take the point text `0 0\n1 inf\n`, whose expected error is `line 2: a point must be two numbers, x and y`. Today the loop passes if `ok` is false and the message matches. If the import cleared the document before it noticed the bad second line, the loop would still pass. With the mesh standard applied, the document holds the starting triangle before the import, and its saved bytes must be identical afterwards, so clearing the graph would fail the byte comparison.

I therefore want one function, `ExpectRefused`, that takes the format, the text and the expected error. It contains the whole mesh version: the trace, the new document, the saved bytes, the import, and the three comparisons. Both refusal loops then reduce to a single call. Putting the trace inside the function means that a failure still shows the text that caused it. The import inside it leaves `largest` at its default of false, as both loops do today.

On the accepting side, two levels of checking are in use. The public files are checked for success, node count and an empty `FindDiskProblem`, while the other loops add the notes, the number of inner nodes, the turn of the fans and the graph area. I split along that line. `ExpectSoundDisk` holds the three checks that all these loops share, and `ExpectDisk` calls it before making its additional checks. The public files should not move up to the stricter level, because I have no inner counts or expected notes for them, and guessing such values would be wrong.

One alternative is a single table of cases with a common struct for meshes and points. The point cases carry no format, so every row would have to name one or be reordered, and the tables would change far more than the checks. Passing the `Outcome` and the expected values as arguments leaves the tables alone. `ExpectDisk` ends up with five parameters, which is acceptable for a local test helper whose two calls read straight from the fields of a case.

The success check needs care once it moves into a function. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a refused case prevents the remaining cases of its loop from running. Inside `ExpectSoundDisk` it returns only from there. `ExpectDisk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so after a refusal it stops too, instead of comparing inner nodes on a document that received no graph. The loop then moves on to the next case, which has its own document.

For an import that is accepted, nothing about the outcome changes. `mesh_with_colors.off`, for instance, must be accepted, have 8 nodes and give an empty `FindDiskProblem`, both now and afterwards. The difference shows only on failure. If a public file were refused today, the test would end there and the files after it would not be tried. Afterwards the refusal is reported with its error under the trace of that file, and the rest are still imported.

The check of `IsModified` stays in the mesh loop. Moving it into `ExpectDisk` would extend it to point sets, where it probably holds as well, but the import's description does not state it, and I prefer not to add an expectation that rests on a guess. One consequence is that an unexpectedly refused mesh also fails the modified check, since a fresh document starts unmodified. That is one additional line beneath the real error, and it misleads nobody.

The byte comparison for points is different, because it does rest on a stated promise. The step most likely to matter there is `OnNewDocument`, which gives the document a graph that a faulty refusal could damage. Comparing a bare document with itself would be a weaker test, because emptying something already empty leaves no trace. The messages being compared are about the text, so they should not depend on what the document held before; running the point refusals will confirm that.

Some comments have to follow the code. `Outcome` is described as collecting an `ImportText` call, which stops being the whole truth once the public files fill one from `ImportFile`. The remark that point refusals are checked by their message only has to go. The explanation of why `EXPECT` is preferred over `ASSERT` still applies to the properties of the disk, but it should say that it starts after the success check. The note on comparing the whole vector of notes belongs beside that comparison in its new home.

These functions are the test's own checks, so they need no tests of their own, but I do want to confirm that none is lost. Each accepting loop must still cover success, node count and soundness, and the mesh and point loops must also cover notes, inner count, fans and area. Each refusal must cover the flag, the exact message and the bytes. Everything stays in the anonymous namespace, so no other file is affected, and the tables of inputs and expected texts stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Collects one ImportText call: ok is its return value, error its message when the import is
-// refused, and notes the remarks it adds on success, such as vertices or repeated points left out.
+// Collects one ImportText or ImportFile call: ok is its return value, error its message when the
+// import is refused, and notes the remarks it adds on success, such as vertices or repeated points
+// left out.
 struct Outcome {
     bool ok = false;
     std::string error;
@@ -65,23 +66,52 @@
     return true;
 }
 
-// What every import must leave: one sound disk of that many nodes, that many of them inner,
-// its fans turning the model's positive way, inside the graph area.
-void ExpectDisk(const CTesselDoc& doc, int nodes, int inner) {
-    // EXPECT rather than ASSERT, so every failing property of one case is reported together
-    // instead of stopping at the first.
+// What every accepted import must leave: one sound disk of that many nodes.
+void ExpectSoundDisk(const CTesselDoc& doc, const Outcome& outcome, int nodes) {
+    // A refused import leaves no disk to look at. The ASSERT ends this function only, so the
+    // later cases of a test still run.
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(doc.m_nodes.GetSize(), nodes);
+    // An empty string from FindDiskProblem is taken to mean it found nothing wrong with the nodes
+    // and edges.
+    EXPECT_EQ(FindDiskProblem(doc.m_nodes, doc.m_edges), "");
+}
+
+// The same, with that many of the nodes inner and exactly those notes, the fans turning the
+// model's positive way, inside the graph area.
+void ExpectDisk(const CTesselDoc& doc, const Outcome& outcome, int nodes, int inner,
+                const std::vector<std::string>& notes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDisk(doc, outcome, nodes));
+    // From here on EXPECT rather than ASSERT, so every failing property of one case is reported
+    // together instead of stopping at the first.
+    //
+    // Notes are compared as a whole vector, so an empty expectation also requires that no note
+    // was added.
+    EXPECT_EQ(outcome.notes, notes);
     int found = 0;
     for (const CCPNode* node : doc.m_nodes.m_array) {
         // A bool adds as 0 or 1, so this counts the inner nodes.
         found += node->m_kind == Inner;
     }
     EXPECT_EQ(found, inner);
-    // An empty string from FindDiskProblem is taken to mean it found nothing wrong with the nodes
-    // and edges.
-    EXPECT_EQ(FindDiskProblem(doc.m_nodes, doc.m_edges), "");
     EXPECT_TRUE(FansTurnPositively(doc));
     EXPECT_TRUE(InsideTheArea(doc));
+}
+
+// What every refused import must give: that message, and the document byte for byte as it was.
+void ExpectRefused(ImportFormat format, const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    CTesselDoc doc;
+    // Starts from a new document so that its saved bytes give a baseline to compare against
+    // after the refusal.
+    doc.OnNewDocument();
+    const std::vector<std::uint8_t> before = doc.SaveToBytes();
+    // largest stays false here, so a mesh of several parts is refused rather than cut down to
+    // its largest part.
+    const Outcome outcome = ImportInto(doc, format, text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(doc.SaveToBytes(), before);
 }
 
 // A 3 x 3 grid of squares in the plane z = 1, as quadrilaterals.
@@ -158,11 +188,7 @@
         // largest is true for every case, but only the two-parts case needs it: of its 3 triangles
         // in 2 parts, the larger part's 2 triangles and their 4 vertices are kept.
         Outcome outcome = ImportInto(doc, c.format, c.text, true);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        // Notes are compared as a whole vector, so an empty expectation also requires that no note
-        // was added.
-        EXPECT_EQ(outcome.notes, c.notes);
-        ExpectDisk(doc, c.nodes, c.inner);
+        ExpectDisk(doc, outcome, c.nodes, c.inner, c.notes);
         // A successful import must mark the document as modified.
         EXPECT_TRUE(doc.IsModified());
     }
@@ -245,19 +271,7 @@
          "M\u00f6bius band"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CTesselDoc doc;
-        // Starts from a new document so that its saved bytes give a baseline to compare against
-        // after the refusal.
-        doc.OnNewDocument();
-        const std::vector<std::uint8_t> before = doc.SaveToBytes();
-        // largest stays false here, so the two-parts mesh is refused rather than cut down to its
-        // largest part.
-        Outcome outcome = ImportInto(doc, c.format, c.text);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, c.error);
-        // A refused import must leave the document byte for byte as it was.
-        EXPECT_EQ(doc.SaveToBytes(), before);
+        ExpectRefused(c.format, c.text, c.error);
     }
 }
 
@@ -272,13 +286,10 @@
                           Case{"mesh_with_colors.off", 8}}) {
         SCOPED_TRACE(c.file);
         CTesselDoc doc;
-        std::vector<std::string> notes;
-        std::string error;
-        ASSERT_TRUE(ImportFile(doc, TESSEL_TEST_DATA "/interchange/cgal/" + std::string(c.file),
-                               {ImportFormat::Off}, notes, error))
-            << error;
-        EXPECT_EQ(doc.m_nodes.GetSize(), c.nodes);
-        EXPECT_EQ(FindDiskProblem(doc.m_nodes, doc.m_edges), "");
+        Outcome outcome;
+        outcome.ok = ImportFile(doc, TESSEL_TEST_DATA "/interchange/cgal/" + std::string(c.file),
+                                {ImportFormat::Off}, outcome.notes, outcome.error);
+        ExpectSoundDisk(doc, outcome, c.nodes);
     }
 }
 
@@ -322,9 +333,7 @@
         SCOPED_TRACE(c.name);
         CTesselDoc doc;
         Outcome outcome = ImportInto(doc, ImportFormat::Points, c.text);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.notes, c.notes);
-        ExpectDisk(doc, c.nodes, c.inner);
+        ExpectDisk(doc, outcome, c.nodes, c.inner, c.notes);
     }
     struct Refusal {
         std::string text;
@@ -339,12 +348,7 @@
         {"0 0\n1 1 1\n", "line 2: a point must be two numbers, x and y"},
         {"0 0\n1 inf\n", "line 2: a point must be two numbers, x and y"},
     };
-    // Refusals of point sets are checked by their error message only.
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.text);
-        CTesselDoc doc;
-        Outcome outcome = ImportInto(doc, ImportFormat::Points, r.text);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, r.error);
-    }
-}
+        ExpectRefused(ImportFormat::Points, r.text, r.error);
+    }
+}
